The way map tests run the cell arithmetic almost entirely on the farm's own grid, 800 x 600 pixels in cells of 25 x 15. There the cells are wider than tall, their sides are odd, and the field divides evenly. A mistake in the rules for other sizes would therefore pass, although `init` and `read_way_map` both accept other sizes. Please cover a grid whose numbers differ in these three respects: its size, rectangles, nearest cells, reach and record. Also cover the largest permitted grid and setting a used map up again with a new size.

The class under test is general. `WayMap::init` takes any field size and any cell size from 1 up that give at most `max_side` columns and rows, and `read_way_map` takes the columns and rows it should expect, with the farm's 33 x 41 only as defaults. The tests, however, get their grids from `farm_grid`, which always builds 800 x 600 pixels in cells of 25 x 15. A rule that happens to agree with the correct one on those four numbers is indistinguishable from the correct one.

The clearest instance is the reach of an occupant. The header says that the radius in pixels is divided by the larger cell side. The comment above the occupant cases says instead that the cell width sets the reach for rows as well. On the farm both statements give the same result, because the width of 25 is the larger side. In general only the header's statement is right, so the comment teaches a rule that fails as soon as a cell is taller than it is wide.

Numbers show how little the present cases can tell. Radius 49 on the farm gives 49 / 25, which is a reach of 1 whether the code divides by the width or by the larger side. On cells of 20 x 40, radius 39 separates the two readings: 39 / 20 would give a reach of 1 and a square of nine cells, while 39 / 40 gives 0 and the single cell. That one input is worth more than several further radii on the farm.

Rounding has a similar blind spot. `node_at` adds 0.5 to the quotient and truncates, so a pixel exactly halfway between two lattice points belongs to the next cell. With sides of 25 and 15, no whole pixel ever lies exactly halfway, so the farm cannot show which way a tie goes. With even sides it can: pixel (10, 20) on cells of 20 x 40 gives 0.5 + 0.5 in both directions and lands on cell (1, 1), while pixel (9, 19) stays on (0, 0).

The third blind spot is a field that is not a whole number of cells. The farm has lattice points exactly on its right and bottom edges. A field 130 high in cells 40 high has 130 / 40 cut to 3 steps, hence 4 rows, and the last of them lies at pixel 120. The ten pixels below it belong to the field but hold no lattice point. A rectangle from y 121 to y 130 must therefore count nothing, which is a useful check on how rectangles are cut.

I want one small grid that has all three properties, so that each test can reuse it: 100 x 130 pixels in cells of 20 x 40, which makes 6 columns and 4 rows. A small helper, `tall_grid`, builds it next to the first test that uses it. I prefer this to making the existing tables run over several grids. Their expected cells are written for the farm, and parameterising them would turn readable literals into computed values that could repeat the same mistake as the code.

The shared support header already holds `farm_grid`, and a second builder could live there too. I keep it in this file because the other tests of the field's parts work on the farm, and nothing outside the way map's own tests is likely to need such an artificial grid. It also leaves the support header untouched, so no other test is affected.

For the reach I use the point (40, 80), which is cell (2, 2). Radius 39 must count that cell alone, radii 40 and 79 must count columns 1 to 3 and rows 1 to 3, and radius 80 must count columns 0 to 4 with the rows cut to 0 to 3. The last case also shows the reach growing to 2 and being cut to the grid on the row side only, since row 4 does not exist here.

`is_area_free` uses the same radius, so it belongs in the same test. Around (2, 2) on an empty grid, the first three radii are free, and radius 80 is not, because its square would leave the grid at row 4. That alone does not separate a reach of 0 from a reach of 1, as both are free there. I therefore also ask at the corner (0, 0), where radius 39 must be free and radius 40 must not be.

The upper limit on grid size is also worth pinning. `max_side` is 4096 and counts columns or rows, not pixels, so the extra border column matters. With cells of 1 x 1, a field 4095 wide has 4096 columns and must be accepted, while a field 4096 wide would have 4097 and must throw. The same holds for rows. I take the number from `WayMap::max_side`, so the check concerns the boundary and not the particular limit.

Setting up a map a second time is the other way to reach a new size. The header promises that every counter and the next occupant id become 0, while occupants are left alone. So the test adds a rectangle, adds and removes an occupant so that the next id has moved to 1, and then calls `init` with the tall numbers. The result must equal a fresh `tall_grid`. I remove the occupant first because a remaining one would make the comparison fail by design.

For the record I write a 6 x 4 grid with a rectangle and an occupant, and read it back while expecting 6 x 4. Equality covers the counters, the sizes, the cell sizes, the next id and the occupants. The same bytes must then be refused when the farm's size is expected, when the two numbers are swapped to 4 x 6, and when 6 x 5 is expected. The swapped case matters because it catches columns and rows passed in the wrong order.

In the refusals I match only the start of the messages, "a grid of 6 columns" and "a column of 4 rows". That is enough to show which check refused the record, and it does not tie the test to how the expected size is printed. The map that receives the failed read is a farm grid, not a copy of the written map. If it held the same content as the record, a read that stored part of it before failing could go unnoticed.

None of this needs a change to the program, since each expectation follows from the rules stated in the header. The existing cases keep their inputs and expected values. The comment about the reach needs correcting so that it names the larger cell side, and the opening comment should mention the second grid. If one of the new checks did fail, it would point to a disagreement between the class and its header, and that is the kind of mistake the farm's numbers can hide.

@@ -1,5 +1,6 @@
 // The farm's occupancy grid: which cells rectangles and occupants count, the nearest cell of a
-// pixel, free areas, and its record in the saved game.
+// pixel, free areas, and its record in the saved game. A second grid, whose cells are taller than
+// wide, tells the rules apart from the farm's own numbers.
 #include "game/zeda/way_map.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     EXPECT_TRUE(counted_cells(map).empty());
     EXPECT_EQ(map.cell_to_point(32, 40), Point2I(800, 600));
     EXPECT_EQ(map.cell_to_point(Cell(3, 2)), Point2I(75, 30));
+}
+
+// A grid unlike the farm's: the cells are taller than wide, their sides are even, and the height
+// of the field is no multiple of the cell height.
+WayMap tall_grid() {
+    WayMap map;
+    map.init(100, 130, 20, 40);
+    return map;
+}
+
+// 100 / 20 = 5 steps give 6 columns; 130 / 40 is cut to 3 steps, which give 4 rows. The last row
+// lies at pixel 120, and a rectangle in the strip below it counts nothing.
+TEST(WayMapTest, AFieldThatIsNoMultipleOfItsCellsEndsAtTheLastWholeStep) {
+    WayMap map = tall_grid();
+    EXPECT_EQ(map.columns(), 6);
+    EXPECT_EQ(map.rows(), 4);
+    EXPECT_EQ(map.cell_to_point(5, 3), Point2I(100, 120));
+    map.add_rect({0, 121}, {100, 9});
+    EXPECT_TRUE(counted_cells(map).empty());
+    map.add_rect({20, 40}, {20, 80});
+    EXPECT_EQ(counted_cells(map), block(1, 2, 1, 3));
 }
 
 // A cell is counted when its lattice point, a multiple of 25 by a multiple of 15, lies in the
@@ -129,8 +151,18 @@
     }
 }
 
-// The square reaches radius / 25 whole cells from the nearest cell, and the cell width sets the
-// reach for rows as well: radius 49 gives 1 in both directions, although 49 / 15 would be 3 rows.
+// The farm's cells have odd sides, so none of its pixels lies exactly halfway between two lattice
+// points. Here 10 / 20 and 20 / 40 are exactly 0.5, and such a pixel goes to the next cell.
+TEST(WayMapTest, APixelHalfwayBetweenCellsGoesToTheNextOne) {
+    const WayMap map = tall_grid();
+    EXPECT_EQ(map.node_at(9, 19), Cell(0, 0));
+    EXPECT_EQ(map.node_at(10, 20), Cell(1, 1));
+    EXPECT_EQ(map.node_at(100, 130), Cell(5, 3));
+}
+
+// The square reaches radius / 25 whole cells from the nearest cell: the larger cell side, here the
+// width, sets the reach for rows as well. Radius 49 gives 1 in both directions, although 49 / 15
+// would be 3 rows.
 // Radius 50 gives 2, hence columns and rows 2 to 6 around (4, 4). A negative radius counts as a
 // reach of 0.
 TEST(WayMapTest, OccupantsCountASquareOfCellsCutToTheGrid) {
@@ -164,6 +196,32 @@
         EXPECT_TRUE(counted_cells(map).empty());
         EXPECT_TRUE(map.occupants().empty());
     }
+}
+
+// With cells of 20 x 40 the height is the larger side: radius 39 reaches no further cell, although
+// it is more than one width. Radius 80 reaches 2 cells, and row 4 is not in the grid.
+TEST(WayMapTest, TheHeightSetsTheReachOfCellsTallerThanWide) {
+    const struct {
+        int radius;
+        std::vector<Cell> cells;
+        bool free;
+    } cases[] = {
+        {39, {Cell(2, 2)}, true},
+        {40, block(1, 3, 1, 3), true},
+        {79, block(1, 3, 1, 3), true},
+        {80, block(0, 4, 0, 3), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        WayMap map = tall_grid();
+        EXPECT_EQ(map.is_area_free(2, 2, c.radius), c.free);
+        const int id = map.add_occupant({40, 80}, c.radius);
+        EXPECT_EQ(map.occupants().at(id), c.cells);
+        EXPECT_EQ(counted_cells(map), c.cells);
+    }
+    // At the corner a reach of 1 already leaves the grid.
+    EXPECT_TRUE(tall_grid().is_area_free(0, 0, 39));
+    EXPECT_FALSE(tall_grid().is_area_free(0, 0, 40));
 }
 
 // Both occupants cover (4, 4), so its counter is 2. The first removal brings it to 1; the repeated
@@ -225,6 +283,28 @@
     EXPECT_THROW(map.init(-1, 600, 25, 15), tovek::Exception);
     EXPECT_THROW(map.init(2147483647, 600, 1, 15), tovek::Exception);
     EXPECT_TRUE(map.empty()) << "a refused size leaves the map as it was";
+}
+
+// The limit counts columns and rows, not pixels: with cells of 1 x 1 the border column makes a
+// field of max_side - 1 pixels the widest one.
+TEST(WayMapTest, AGridHasAtMostMaxSideColumnsOrRows) {
+    constexpr int side = WayMap::max_side;
+    WayMap map;
+    map.init(side - 1, 1, 1, 1);
+    EXPECT_EQ(map.columns(), side);
+    map.init(1, side - 1, 1, 1);
+    EXPECT_EQ(map.rows(), side);
+    EXPECT_THROW(map.init(side, 1, 1, 1), tovek::Exception);
+    EXPECT_THROW(map.init(1, side, 1, 1), tovek::Exception);
+}
+
+TEST(WayMapTest, InitGivesAUsedMapANewSizeAndClearsItsCounters) {
+    WayMap map = farm_grid();
+    map.add_rect({0, 0}, {50, 30});
+    map.remove_occupant(map.add_occupant({100, 60}, 25));
+    map.init(100, 130, 20, 40);
+    EXPECT_EQ(map.next_occupant_id(), 0);
+    EXPECT_TRUE(map == tall_grid());
 }
 
 // ---- the record ----
@@ -369,6 +449,34 @@
     }
 }
 
+// The caller says which size it expects; the farm's is only the default.
+TEST(WayMapRecordTest, AGridOfAnotherSizeReadsOnlyWhereItIsExpected) {
+    WayMap map = tall_grid();
+    map.add_rect({20, 40}, {20, 80});
+    map.add_occupant({100, 120}, 40);
+    const std::string bytes = field_test::written([&](auto& out) { tovek::harvora::write_way_map(out, map); });
+    WayMap read;
+    EXPECT_EQ(field_test::read_failure(bytes, [&](auto& in) { tovek::harvora::read_way_map(in, read, 6, 4); }), "");
+    EXPECT_TRUE(read == map);
+
+    const struct {
+        int columns, rows;
+        const char* message;
+    } cases[] = {
+        {WayMap::field_columns, WayMap::field_rows, "a grid of 6 columns"},
+        {4, 6, "a grid of 6 columns"},
+        {6, 5, "a column of 4 rows"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        WayMap refused = farm_grid();
+        const std::string failure = field_test::read_failure(
+            bytes, [&](auto& in) { tovek::harvora::read_way_map(in, refused, c.columns, c.rows); });
+        EXPECT_TRUE(field_test::contains(failure, c.message)) << failure;
+        EXPECT_TRUE(refused == farm_grid());
+    }
+}
+
 TEST(WayMapRecordTest, ARecordCutAnywhereFailsCleanly) {
     const std::string bytes = GridRecord().bytes();
     // The record consists of 4-byte integers, so each step ends it between two of them, from no
